The array routines and the file stream repeat their rules in several places. The test for a valid index is written out twice for copying and once for the sort and search bounds, and an empty minimum has its own form of it. Reading and writing carry near-identical loops, opening has a third version of the retry after an interrupting signal, and the create mode is recognised by the same mask test in two functions. A correction to one copy can easily miss the others. State each of these rules once, with results, exceptions, message texts and the order of checks unchanged.

I start with the index checks. `CheckCopy` tests the source index against 0 and `SourceLength - 1`, then tests the count, and then does the same two steps for the destination under different names. `CheckBound` holds the same index test again for a `TKitIntArray`, and `MinOf` raises index 0 by hand when its span is empty. All of these express one rule: an index must name an existing element, otherwise `IndexOutOfBounds` is raised with that index.

The file stream has the same trouble in a different form. `Read` and `Write` both count `done` up to `Count`, repeat the call on `EINTR`, leave the loop when the call gives zero or less, and otherwise advance. They differ only in the system call and in what happens at a stop: `Write` stores a reason in `FError`, and `Read` stores nothing. `OpenFile` has its own `do`/`while` for the same interruption rule. The mask test `(Mode & 0xFF00) == 0xFF00` stands both in `OpenFile`, where it selects the flags, and in the constructor, where it selects the error class.

None of this is wrong today. The risk is in maintenance. If the two mask tests ever disagreed, a file opened with create flags could fail with the plain open error and lose the system's reason. If one loop were corrected and the other not, reading and writing would treat a partial transfer differently. I want each rule to have a name and one body.

For the arrays I use two small functions beside `IndexOutOfBounds` and `InvalidCount`. `CheckIndex` takes an index and a length. `CheckRange` calls `CheckIndex` and then tests the count. `CheckedCopy` calls `CheckRange` for the source and then for the destination, so the order stays source index, source count, destination index, destination count. The second call tests `Count < 0` again, but a negative count has already raised in the first call, so this has no effect on the result.

Two inputs show that the order holds. With a source of 5 items, source index 2 and count 3, the present code accepts the source because 2 + 3 is 5, which is not greater than 5, and `CheckRange` computes the same sum. With source index 5 in that array, the present code raises "Index out of bounds: 5" before it looks at the count or the destination, and so does `CheckRange`. With index 2 and count 4, both raise "Invalid Count value".

The zero count needs care. `CheckedCopy` returns before any check when `Count` is 0, so a call with invalid indices and nothing to copy passes. I keep that early return where it is and do not move it into `CheckRange`, because there it would skip only the checks and not the copy. An empty array with a nonzero count still fails on its index, since no index lies between 0 and -1.

`MinOf` fits the same rule. An empty span has length 0, so `CheckIndex(0, 0)` raises "Index out of bounds: 0", which is what the explicit `empty()` test gives now. The sort and the lower bound each check `Lo` and then `Hi`, so one `CheckBounds` serves both. It must keep `Lo` first: for a 3-item array with `Lo` 7 and `Hi` 9, the message names 7 today and has to name 7 afterwards.

For the interruption rule I write `RetryInterrupted`, a template that takes the call as a callable. It repeats while the result is negative and `errno` is `EINTR`, and otherwise returns the result. Being a template, it serves `open`, which answers an `int`, as well as `read` and `write`, which answer `ssize_t`. It makes no other call between the system call and its return, so `errno` is still the system's value when the caller inspects it. That matters for a failed create, where the constructor passes `errno` to `RaiseCreateError`.

On top of it, `TransferAll` holds the loop that `Read` and `Write` share. It receives the count and a callable that moves up to a given number of bytes at a given offset. It returns the number of bytes moved together with an error code, which is 0 if the last call simply moved nothing. I return a small struct because the two callers need different things: `Read` uses only the byte count, while `Write` also needs to know why it stopped.

I considered passing `::read` and `::write` directly as function arguments. Their buffer parameters differ in constness, so the shared function would have to be generic in the pointer type as well. A lambda in each method keeps the buffer cast next to the call that needs it and leaves `TransferAll` concerned only with offsets and sizes. Using a Boolean to choose between reading and writing inside one function would merely move the two branches.

The error recording in `Write` is the part most easily broken. At present `FError` is set only when a call gives zero or less, with `errno` for a failure and `ENOSPC` for zero. The new `Write` sets it when `Done` is below `Count`, which happens exactly when the loop stopped early. If a write of 8 bytes takes 5 and then fails with `EIO`, both versions answer 5 and keep `EIO`. If the second call gives 0 instead, both answer 5 and keep `ENOSPC`. When `Count` is zero or negative, the loop body never runs, the answer is 0 and `FError` is untouched in both.

Reading behaves the same way. For a file with 10 bytes left and a request of 16, the first call may give 10 and the next gives 0 at the end of the file, so the answer is 10 before and after. An interrupted call in between leaves the offset alone and is simply repeated.

For the mode I name the test `IsCreateMode` and use it in both functions. A mode of 0xFFFF counts as create because only the high byte is compared, while 0x0F02 does not, since its high byte lacks some bits. The comment about the low bits moves to that function, and the description of the flags stays in `OpenFile`, where they are chosen.

No caller should notice any of this, because signatures and messages stay as they are. Existing tests already expect an empty minimum to raise `EInvalidArgument`, "Index out of bounds: -1" for a string copy from index 0, and "Invalid Count value" for a copy that is too long. What a test should pin down in addition is the order of checks when both source and destination are invalid, the zero count with invalid indices, `Lo` being reported before `Hi`, and a read that asks for more bytes than the file holds.

@@ -33,10 +33,23 @@
 }
 [[noreturn]] void InvalidCount() { throw EInvalidArgument("Invalid Count value"); }
 
+// Index must name an element, so an array without elements refuses every index.
+void CheckIndex(int64_t Index, size_t Length) {
+  if (!KitInRange<int64_t>(Index, 0, static_cast<int64_t>(Length) - 1)) IndexOutOfBounds(Index);
+}
+
+// Count items from Index on must lie inside the array. The index is checked first, so an empty
+// array fails even when the count would fit; 3 items from index 2 of a 5-item array pass, since
+// 2 + 3 = 5.
+void CheckRange(int64_t Index, int64_t Count, size_t Length) {
+  CheckIndex(Index, Length);
+  if (Count < 0 || Index + Count > static_cast<int64_t>(Length)) InvalidCount();
+}
+
 template <class T>
 T MinOf(std::span<const T> Values) {
   // The empty case raises with index 0 rather than reading an empty range.
-  if (Values.empty()) IndexOutOfBounds(0);
+  CheckIndex(0, Values.size());
   return *std::min_element(Values.begin(), Values.end());
 }
 
@@ -136,13 +149,48 @@
   throw EWriteError(Format("Stream write error: %s: %s", FileName.c_str(), std::strerror(Error)));
 }
 
+// Any mode with all high-byte bits set is the create mode, whatever its low bits.
+bool IsCreateMode(uint16_t Mode) { return (Mode & 0xFF00) == 0xFF00; }
+
+// Repeats SystemCall for as long as a signal interrupts it and answers its final result; errno
+// is left as that last call set it.
+template <class Call>
+auto RetryInterrupted(Call SystemCall) {
+  for (;;) {
+    const auto result = SystemCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+struct TTransferResult {
+  int64_t Done = 0;  // bytes moved
+  int Error = 0;     // errno of the call that failed; 0 when none did
+};
+
+// Moves Count bytes in as many calls as it takes. Part(Done, Left) moves up to Left bytes at
+// offset Done and answers like read and write; a call that fails or moves nothing ends the
+// transfer early.
+template <class Call>
+TTransferResult TransferAll(int64_t Count, Call Part) {
+  TTransferResult result;
+  while (result.Done < Count) {
+    const size_t left = static_cast<size_t>(Count - result.Done);
+    const ssize_t n = RetryInterrupted([&] { return Part(result.Done, left); });
+    if (n <= 0) {
+      if (n < 0) result.Error = errno;
+      break;
+    }
+    result.Done += n;
+  }
+  return result;
+}
+
 // Opens like the platform's create/open call: -1 when the mode is refused or the file
 // cannot be had. A folder is no file.
 int OpenFile(const std::string& Name, uint16_t Mode) {
   int flags;
-  // Any mode with all high-byte bits set is the create mode, whatever its low bits: read-write,
-  // created if absent, truncated.
-  if ((Mode & 0xFF00) == 0xFF00) {
+  // The create mode means read-write, created if absent, truncated.
+  if (IsCreateMode(Mode)) {
     flags = O_RDWR | O_CREAT | O_TRUNC;
   } else {
     static constexpr int access[] = {O_RDONLY, O_WRONLY, O_RDWR, -1};
@@ -151,11 +199,8 @@
     flags = access[Mode & 3];
     if (flags < 0 || ((Mode & 0xF0) >> 4) > 4) return -1;
   }
-  int fd;
-  // The open is retried when a signal interrupts it; O_CLOEXEC keeps the descriptor out of child
-  // programs.
-  do fd = ::open(Name.c_str(), flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of child programs.
+  const int fd = RetryInterrupted([&] { return ::open(Name.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -190,7 +235,7 @@
   FHandle = OpenFile(FileName, Mode);
   if (FHandle >= 0) return;
   // Only the create mode reports the system's reason; a failed open raises the plain open error.
-  if ((Mode & 0xFF00) == 0xFF00) RaiseCreateError(FileName, errno);
+  if (IsCreateMode(Mode)) RaiseCreateError(FileName, errno);
   throw EFOpenError(Format("Cannot open file %s", FileName.c_str()));
 }
 
@@ -201,33 +246,23 @@
 }
 
 int64_t TKitFileStream::Read(void* Buffer, int64_t Count) {
-  int64_t done = 0;
   // Reading stops at end of file or on an error other than an interruption, answering the bytes
   // read so far.
-  while (done < Count) {
-    const ssize_t n = ::read(FHandle, static_cast<uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const auto part = [&](int64_t Done, size_t Left) {
+    return ::read(FHandle, static_cast<uint8_t*>(Buffer) + Done, Left);
+  };
+  return TransferAll(Count, part).Done;
 }
 
 int64_t TKitFileStream::Write(const void* Buffer, int64_t Count) {
-  int64_t done = 0;
-  while (done < Count) {
-    const ssize_t n =
-        ::write(FHandle, static_cast<const uint8_t*>(Buffer) + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that reports zero bytes is recorded as ENOSPC, so the write error still has a
-      // reason.
-      FError = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += n;
-  }
-  return done;
+  const auto part = [&](int64_t Done, size_t Left) {
+    return ::write(FHandle, static_cast<const uint8_t*>(Buffer) + Done, Left);
+  };
+  const TTransferResult result = TransferAll(Count, part);
+  // A write that reports zero bytes is recorded as ENOSPC, so the write error still has a
+  // reason.
+  if (result.Done < Count) FError = result.Error != 0 ? result.Error : ENOSPC;
+  return result.Done;
 }
 
 int64_t TKitFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -302,26 +337,21 @@
 
 namespace {
 
-void CheckCopy(int64_t SourceLength, int64_t SourceIndex, int64_t DestLength, int64_t DestIndex, int64_t Count) {
-  // Each index must lie inside its array, so an empty array fails even when the count would fit;
-  // copying 3 items from index 2 of a 5-item source passes, since 2 + 3 = 5.
-  if (!KitInRange<int64_t>(SourceIndex, 0, SourceLength - 1)) IndexOutOfBounds(SourceIndex);
-  if (Count < 0 || SourceIndex + Count > SourceLength) InvalidCount();
-  if (!KitInRange<int64_t>(DestIndex, 0, DestLength - 1)) IndexOutOfBounds(DestIndex);
-  if (DestIndex + Count > DestLength) InvalidCount();
-}
-
 template <class T, class Src>
 void CheckedCopy(const Src& Source, int64_t SourceIndex, std::vector<T>& Dest, int Count, int DestIndex) {
   // A zero count returns before any check, so then even invalid indices pass.
   if (Count == 0) return;
-  CheckCopy(static_cast<int64_t>(Source.size()), SourceIndex, static_cast<int64_t>(Dest.size()), DestIndex, Count);
+  // The source is checked first, so its error is the one raised when both ranges are wrong.
+  CheckRange(SourceIndex, Count, Source.size());
+  CheckRange(DestIndex, Count, Dest.size());
   // memmove allows the source and destination to overlap, as when one array is copied onto itself.
   std::memmove(Dest.data() + DestIndex, Source.data() + SourceIndex, static_cast<size_t>(Count) * sizeof(T));
 }
 
-void CheckBound(int Index, const TKitIntArray& A) {
-  if (!KitInRange<int64_t>(Index, 0, static_cast<int64_t>(A.size()) - 1)) IndexOutOfBounds(Index);
+// Both bounds are inclusive, so each must name an element; Lo is checked first.
+void CheckBounds(int Lo, int Hi, const TKitIntArray& A) {
+  CheckIndex(Lo, A.size());
+  CheckIndex(Hi, A.size());
 }
 
 }  // namespace
@@ -342,8 +372,7 @@
 }
 
 int KitIntArrayLowerBound(int Lo, int Hi, int32_t Value, const TKitIntArray& A) {
-  CheckBound(Lo, A);
-  CheckBound(Hi, A);
+  CheckBounds(Lo, Hi, A);
   // Hi is answered when every element before it is below Value, whatever A[Hi] holds; with A = {1,
   // 3, 5}, Value 4 over 0..2, mid 1 holds 3, so Lo becomes 2 and 2 is answered.
   while (Lo < Hi) {
@@ -368,8 +397,7 @@
 }
 
 void KitIntArraySort(int Lo, int Hi, TKitIntArray& A) {
-  CheckBound(Lo, A);
-  CheckBound(Hi, A);
+  CheckBounds(Lo, Hi, A);
   // Hi is inclusive, hence the + 1 in the end iterator; a range whose Lo is not below Hi is left
   // as it is.
   if (Lo < Hi) std::sort(A.begin() + Lo, A.begin() + Hi + 1);
